When Gridmark cannot open its window, the reason goes to stderr only, so a player who starts it from a desktop menu sees nothing. In a browser, fatal start-up failures stay on stderr too. Show the window failure in the error dialog during normal desktop play, and let a web page receive fatal messages by defining `Module.gridmarkFatal`. The stderr text must stay as it is.

`ReportFatal` already has the right idea: it prints to stderr and, on the desktop, calls `engine::ShowErrorBox` when `window` is true, because a game started from a menu has no terminal. Two cases escape it. The `catch` for `std::runtime_error` prints with `std::fprintf` directly, so a failure to open the window never reaches the dialog. `SdlApp` throws exactly that type when it cannot open. In the browser build, `ReportFatal` discards `window` and does nothing beyond stderr, so the page has no message it could show to the player.

I route the `catch` through `ReportFatal` instead of calling `ShowErrorBox` there, so the dialog title and wording stay in one place. The obstacle is the suffix about `--headless`: it helps someone at a terminal, but it is noise in a dialog for a player. I therefore give `ReportFatal` an optional third argument that goes to stderr only. It defaults to an empty string, so calls with two arguments print what they print today. For the browser I call an optional function on `Module`, passing the message. A page that does not define `gridmarkFatal` sees no difference. An exported getter would be the alternative, but the page would then have to poll it to find out that something went wrong.

The dialog must not appear in every case that lands in the `catch`. It is modal, so a headless or scripted run would hang on it, and I exclude both. The text also says that Gridmark cannot start, which would be false for an error thrown in the middle of play. `host` should still be null until the app object has been built, so I use it only as a null test to tell the two situations apart. It is never dereferenced there, which matters because the app may already be destroyed by the time the handler runs. The page callback does not depend on `window`: calling it opens no modal dialog, and it receives only the bare message, without a claim about when the failure happened.

Take an exception whose text is "Couldn't find matching render driver" in an ordinary desktop run. At present stderr shows "gridmark: Couldn't find matching render driver (--headless runs without a display)" and `code` becomes 1, with no dialog. Afterwards stderr and `code` are the same, and a dialog reads "Gridmark cannot start:", then "Couldn't find matching render driver." on the next line. If the message is "No available video device" because there is no display at all, `ShowErrorBox` returns false without showing anything, so the result is the same as today.

A test should pin the exact stderr line and exit code 1 for a window run without a display, and check that a scripted run failing the same way returns without waiting for a dialog. In the browser, a page test can define `Module.gridmarkFatal`, provoke a start with no puzzles and check that it receives the message without the "gridmark: " prefix. The same start without the callback should still end quietly.

@@ -72,15 +72,30 @@
     return {};
 }
 
-// A failure that ends the game before it can be played: on stderr, and in a dialog when a player
-// runs it in a window (not a scripted run), since a game started from a desktop's menu has no
-// terminal to show stderr.
-void ReportFatal(const std::string& message, bool window) {
-    std::fprintf(stderr, "gridmark: %s\n", message.c_str());
+#ifdef __EMSCRIPTEN__
+// Hands a fatal message to the page, which may show it in place of the game: calls the page's
+// Module.gridmarkFatal(message) when it defines one.
+void TellPage(const std::string& message) {
+    EM_ASM(
+        {
+            if (Module['gridmarkFatal']) Module['gridmarkFatal'](UTF8ToString($0));
+        },
+        message.c_str());
+}
+#endif
+
+// A failure that ends the game: on stderr, followed there by `stderrHint` (advice for someone at
+// a terminal), and where a player can see it, since a game started from a desktop's menu has no
+// terminal to show stderr. `window` asks for a dialog saying that the game cannot start; leave it
+// false for a scripted run, which the dialog would block. In a browser the page is told instead,
+// whatever `window` says.
+void ReportFatal(const std::string& message, bool window, const char* stderrHint = "") {
+    std::fprintf(stderr, "gridmark: %s%s\n", message.c_str(), stderrHint);
 #ifndef __EMSCRIPTEN__
     if (window) engine::ShowErrorBox("Gridmark", "Gridmark cannot start:\n" + message + ".");
 #else
     (void)window;
+    TellPage(message);
 #endif
 }
 
@@ -239,7 +254,10 @@
 #endif
             }
         } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "gridmark: %s (--headless runs without a display)\n", e.what());
+            // While there is no host the window has not opened, and a player must see why. An
+            // error later in the run gets no dialog: the game did start.
+            const bool cannotOpen = !host && !o.headless && o.script.empty();
+            ReportFatal(e.what(), cannotOpen, " (--headless runs without a display)");
             code = 1;
         }
         host = nullptr;
